On a settings page, buttons, line edits and combo boxes get a name for screen readers when the page gives none. Spin boxes, sliders, shortcut fields and multi-line text fields do not, so a user who hears the page learns only that there is a field. Name them after the label before them too, and let a multi-line field without such a label use its placeholder.

The label must also be a useful one. For fields of any kind, pass over labels that hold just a separator or mark, such as "–" or "*", and labels that act as buttons, and use an earlier label instead.

The need starts in the branches of `Name` that deal with fields. They know two types: a `QLineEdit` gets the result of `LabelBefore`, or its placeholder if that result is empty, and a `QComboBox` gets the result of `LabelBefore` alone. A `QSpinBox`, a `QSlider`, a `QKeySequenceEdit` or a `QPlainTextEdit` matches neither cast. Unless an earlier branch takes it, `name` stays empty and the check `name.isEmpty() || name == present` returns without giving a name.

For sighted users the label next to such a field is enough. A screen reader announces the focused widget by its accessible name, so a nameless spin box is read as a role and a value, for example "spin box, 8080". The user has to guess which setting the number belongs to. The rule for choosing a name already exists, and these types simply never reach it.

A spin box has a `QLineEdit` of its own inside, and that inner widget does match the present cast. This does not solve the problem, because the spin box is the widget that stands for the field, and it remains without a name. `QKeySequenceEdit` is built in a similar way: it also wraps a line edit, while the outer widget takes the focus. So the outer widgets have to be recognised as fields themselves.

I want a single test, `IsField`, that answers whether a widget is named after a label, instead of one more `else if` for each type. All of these branches would have the same body, and the only real difference between the types is whether they have a placeholder. With `IsField` and `PlaceholderOf`, the field part of `Name` becomes one branch: take the label, and if there is none, take the placeholder.

For the types I use the Qt base classes where they fit. `QAbstractSpinBox` covers `QSpinBox`, `QDoubleSpinBox` and the date and time edits, and `QAbstractSlider` covers `QSlider` and `QDial`. Neither of `QTextEdit` and `QPlainTextEdit` derives from the other in Qt, although they look alike, so both need their own cast.

`QAbstractSlider` brings one trap, because `QScrollBar` derives from it. `GetReadingOrder` returns the root with all its descendants, so the scroll bars inside a text field or a scroll area come through `Name` as well. Without an exception each of them would receive the name of some label that happens to precede it. A scroll bar holds no setting, therefore `IsField` rejects `QScrollBar` before it looks at anything else.

Bringing more fields to `LabelBefore` makes its own weakness matter more. It accepts the nearest preceding label whose `ShownText::Of` is not empty, whatever that text is. Ranges are a typical use of spin boxes, and a range often has a dash between its two fields. If I only added the types, the second spin box of a range would be named "–", which is hardly better than no name.

The same weakness affects line edits today. Take the order label "Address", line edit, label "–", line edit, at indexes 0 to 3. For the second line edit the loop starts at index 2, finds the non-empty text "–" and returns it. With the new check, `HasWords` is false for "–", index 1 is not a label, and index 0 yields "Address". Both fields are then called "Address", which is ambiguous, but it does say what they are for.

`HasWords` asks for at least one character for which `QChar::isLetterOrNumber` is true. I considered demanding a letter, which would also skip a value display such as "50%". However, labels like "1." and "2." in front of a list of fields are meaningful, and line edits behind them have those names now. Counting digits keeps those names, at the price that a value shown directly before a slider still names it. The check works for labels in non-Latin scripts too, since the `QChar` classification follows Unicode.

The other kind of label that makes a poor name is one that acts as a button. `KeyboardAccess::IsPressable` already tells whether a label counts as one, and the header that declares it also supplies the reading order used here. For a label "Server", then a pressable label "Learn more", then a line edit, the present loop returns "Learn more". Skipping pressable labels makes it go on to "Server". Reusing that function also keeps one definition of a button-like label in the program.

Some fields can lose a name through this. If the only label before a line edit is "*", the result of `LabelBefore` is now empty, so the placeholder is used, and without a placeholder no name is set. I accept that, because "*" tells the listener nothing. A fallback to the skipped text would bring back exactly the names that this is meant to avoid.

The placeholder step needs care for the types that have none. `PlaceholderOf` returns an empty string for a spin box, a slider, a shortcut field and a combo box, so for a combo box the outcome without a label stays as it is: no name. A `QPlainTextEdit` with the placeholder "One host per line" and no label before it gets no name today and is called "One host per line" afterwards. With a label "Exceptions" before it, the label wins, as it does for line edits.

Nothing changes for the callers. `SettingsDialog.cpp` and `SettingsPageArea.cpp` only construct an `AccessibleNames` with a page, and the constructor keeps its signature. `LabelBefore` lives in this file and keeps its parameters, and the new helpers can stand beside it. The comment at the top lists the kinds of widgets and describes the label rule, so it has to be brought up to date.

A test should build a page with a layout and check `accessibleName` on each new type after a label "Port". It should also check that a scroll bar inside a `QPlainTextEdit` stays nameless, that the second field of the "Address" range is named "Address", and that a label "2." still names its field. A label that has a focus policy but no selectable text should cover the pressable case, though whether that alone satisfies `IsPressable` still has to be checked. The last case is the multi-line field, once with a label and once with only a placeholder.

@@ -1,7 +1,9 @@
 /*
- * Gives accessible names to the buttons, line edits and combo boxes of a settings page that have
- * none of their own. Names come from the entry of the widget's row or from the label before it in
- * reading order. One event filter watches the page and every widget that joins it, and events that
+ * Gives accessible names to the buttons and fields of a settings page that have none of their own.
+ * Fields are line edits, combo boxes, spin boxes, sliders, shortcut fields and multi-line texts.
+ * Names come from the entry of the widget's row or from the label before it in reading order, where
+ * labels that are mere separators or that act as buttons do not count.
+ * One event filter watches the page and every widget that joins it, and events that
  * can change names coalesce into one queued Update. Each name it sets is also stored in a dynamic
  * property, so it can tell its own names from the page's and replace them later.
  */
@@ -15,15 +17,30 @@
 #include <QtCore/QChildEvent>
 #include <QtCore/QVariant>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QAbstractSlider>
+#include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QKeySequenceEdit>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QScrollBar>
+#include <QtWidgets/QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
 // The name that was given here, to tell it from the page's own.
 constexpr const char* GivenNameProperty = "tlAccessibleName";
+
+/// Whether the text says anything when it is read aloud. A dash between two fields or the star of a
+/// required one does not; a number does, since it may count the fields.
+bool HasWords(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) { return character.isLetterOrNumber(); });
+}
 
 const QWidget* RowOf(const QWidget* widget, const QWidget* page)
 {
@@ -35,6 +52,38 @@
         }
     }
     return nullptr;
+}
+
+/// Whether the widget holds a value that the user sets, so that the label before it names it.
+bool IsField(const QWidget* widget)
+{
+    // A scroll bar is a slider to Qt, but it only moves what another widget shows.
+    if (qobject_cast<const QScrollBar*>(widget) != nullptr) {
+        return false;
+    }
+    return qobject_cast<const QLineEdit*>(widget) != nullptr
+        || qobject_cast<const QComboBox*>(widget) != nullptr
+        || qobject_cast<const QAbstractSpinBox*>(widget) != nullptr
+        || qobject_cast<const QAbstractSlider*>(widget) != nullptr
+        || qobject_cast<const QKeySequenceEdit*>(widget) != nullptr
+        || qobject_cast<const QTextEdit*>(widget) != nullptr
+        || qobject_cast<const QPlainTextEdit*>(widget) != nullptr;
+}
+
+/// What a text field shows while it is empty. Fields of other kinds give an empty string.
+QString PlaceholderOf(const QWidget* widget)
+{
+    if (const auto* const line = qobject_cast<const QLineEdit*>(widget)) {
+        return line->placeholderText();
+    }
+    // The two multi-line fields have no common base class that knows the placeholder.
+    if (const auto* const rich = qobject_cast<const QTextEdit*>(widget)) {
+        return rich->placeholderText();
+    }
+    if (const auto* const plain = qobject_cast<const QPlainTextEdit*>(widget)) {
+        return plain->placeholderText();
+    }
+    return QString();
 }
 
 /// The name that the page itself gives the row's check box, which is never cut off, or else what its first
@@ -66,8 +115,15 @@
     // A widget outside the order gives index -1, so the loop starts at -2 and returns empty.
     for (int i = order.indexOf(const_cast<QWidget*>(widget)) - 1; i >= 0; --i) {
         const auto* const label = qobject_cast<const QLabel*>(order.at(i));
-        if (label != nullptr && !ShownText::Of(label).isEmpty()) {
-            return ShownText::Of(label);
+        // A label that counts as a button, such as "Learn more", tells what it does itself and not
+        // what the field after it is for.
+        if (label == nullptr || KeyboardAccess::IsPressable(label)) {
+            continue;
+        }
+        // Example: in "Address [ ] – [ ]" the second field is named "Address" too, not "–".
+        const QString text = ShownText::Of(label);
+        if (HasWords(text)) {
+            return text;
         }
     }
     return QString();
@@ -169,13 +225,11 @@
         } else {
             name = entry;
         }
-    } else if (auto* const field = qobject_cast<QLineEdit*>(widget)) {
-        name = LabelBefore(field, order);
+    } else if (IsField(widget)) {
+        name = LabelBefore(widget, order);
         if (name.isEmpty()) {
-            name = field->placeholderText();
-        }
-    } else if (qobject_cast<QComboBox*>(widget) != nullptr) {
-        name = LabelBefore(widget, order);
+            name = PlaceholderOf(widget);
+        }
     }
     // With no entry or label there is no change, and an equal name is not set again.
     if (name.isEmpty() || name == present) {
